The favourites gallery exists so that people can judge the favourites page and the shared-note dialog in English, Chinese and Arabic. The Arabic pictures still show English in the note body, the merged chat record, the resolved names and the whole shared note, so right-to-left text is hardly tested there. The tests check only that each picture exists, so a page with missing or misordered cards passes. We want these samples in Arabic, pictures of the list narrowed by search and by tag, and checks on the listed cards and the dialog's mode and error text. A failed load should end the test.

The gallery runs each test for three languages in two themes, and the Arabic runs matter most, because they are the only ones with a right-to-left layout. The sample data does not keep up with that. In `feed()` the text favourite and the note title have three variants, but the note body, the merged record's title, its sender name and its first message only ask whether the language is Chinese. `SharedNoteDialog` does the same for its title, body and both tasks.

The Arabic look of the note makes this concrete. `note.title` becomes "قائمة التسوق", while `note.body` falls through to "Milk, bread, eggs". The shared note is worse: with `zh` false, its title is "Weekend <b>plan</b>" and its body is the English hiking text. The picture then shows Latin text inside a mirrored dialog, which says little about how Arabic wraps or aligns there.

The cause is the shape of the choice. Each text is a hand-written conditional on `zh`, sometimes with a nested one on `ar`, so leaving out the third language is easy and looks complete. I prefer one fixture helper, `sample()`, that takes the English, Chinese and Arabic text and returns the one for the current look. A missing translation then becomes a missing argument and does not compile.

I considered adding `ar ?` to the conditionals that lack it. That would fix today's pictures, but it would keep the pattern that let the gap in, and the dialog test would need its own copy of the `ar` flag. Putting the samples into the translation tables would be wrong as well, since those hold texts of the program and not test data.

The resolvers in `prepare()` have the same weakness in a stronger form, because they return "Ann" and "Me" in every language, Chinese included. The sender's name also occurs in the merged record's `sender_names`, so I give it a small helper, `friendName()`, and use it in both places. The lambdas capture the finished strings by value, which keeps them independent of the fixture.

Some samples stay Latin on purpose. "report.final.pdf" and the tags are the same in every run, and real users do have Latin file names in an Arabic interface, so the mixture is worth seeing. The fixed file name also helps the search picture, because one query works in all six looks.

The second weakness is in the checks. The class comment says openly that they go no further than each picture being made. `saveGalleryPicture` returns the grabbed image, and a 640 by 900 page with no cards still gives an image that is not null. If the sync brought in nothing, or the note store were never connected, the inline picture would still pass its check.

I therefore want the tests to state which cards are listed. `FavoritesPage` already offers `rowList()` for inspection, and each row says whether it is a note and carries its favourite's id. A helper, `listed()`, joins these into one string with "note" in place of a note. A plain `std::string` has the advantage that a failed `EXPECT_EQ` prints something readable, such as "t p f v m" against "t note p f v m".

The expected order follows from the ages in `feed()`. The text is 60000 ms old, the note two minutes, the picture one hour, the file one day, the voice message two days and the merged record 40 days. The rows are merged by time with the newest first, so the full list is "t note p f v m". The page built before `feed()` must give an empty string. I read the list after the picture is taken, because `saveGalleryPicture` processes events and any queued rebuild has probably run by then.

The gallery also has no picture of the page with a search or a tag filter set, although both are ordinary states. I add one test for them. Searching for "report.final.pdf" must leave "f": `favoriteSearchText` gives a file's name when there is no message text, and none of the other samples contains that name. Searching for "no-such-card" must leave nothing, and that picture shows a page which is empty because of the search and not because there are no favourites.

For the tag I use "work", which only the text favourite carries; the note has "home" and "todo". The expected list is "t". Afterwards I clear the filter and expect all six rows again, so a filter that sticks would be noticed. I call `page.rebuild()` after each setting, because I do not want the picture to depend on whether the setters rebuild at once or on a later turn of the event loop. `rebuild()` is public, and an extra call only repeats work.

A failed load needs attention too. The comment above `feed()` admits that an `ASSERT` in it returns only from `feed()` and that the test then goes on. With list checks in place, that would add several confusing failures after the real one. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Inside `feed()` I also compare the number of items in the service with the size of the list sent, because the `finished` signal alone says that a run ended, not that it delivered all the records.

For the dialog I keep the checks to what its interface clearly promises. A share without blocks must not be in block mode, and one with blocks must be, so the two pictures cannot silently show the same variant. After `showError` the status text must contain the translated network error. I use `contains` because only the presence of the message matters here, not any decoration around it. I do not check `displayedText()`, since its exact format would still have to be looked up.

Everything stays within the test program. The existing picture names and sizes do not change, so anyone comparing galleries finds the same files, plus three new page pictures per look. The Arabic pictures will differ from earlier ones, and so will the Chinese pages wherever they show a resolved name, which is the point. The comments on the file, the fixture and `feed()` describe the old state, so they have to be brought into line as well.

@@ -1,6 +1,7 @@
 // Pictures of the favourites page (inline and side-panel looks with every card kind, the empty hint,
-// the text view) and the shared-note dialog in both modes; light and dark, English, Chinese and
-// Arabic (right to left), in <build>/gallery/.
+// the list narrowed by search and by tag, the text view) and the shared-note dialog in both modes;
+// light and dark, English, Chinese and Arabic (right to left), in <build>/gallery/. The sample
+// sentences and names are in the language of the picture; file names and tags are the same in all.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -31,10 +32,11 @@
 
 // Renders the favourites page and the shared-note dialog into gallery pictures, once for each
 // Look, a pair of theme and language. SetUp applies the theme and the layout direction to the
-// whole application, so TearDown has to put both back. In the page test feed() brings five
+// whole application, so TearDown has to put both back. In the page tests feed() brings five
 // favourites in through a real sync with the test peer and saves one note, then prepare() connects
-// the page to the resolvers and the note store. The checks go no further than each picture being
-// made; name() carries the language, and the dark flag is passed on separately.
+// the page to the resolvers and the note store. The checks cover that each picture is made, which
+// cards the page lists, and the mode and error text of the dialog; how a picture looks is left to
+// the person who opens it. name() carries the language, and the dark flag is passed on separately.
 struct Look {
   bool dark;
   const char* language;
@@ -72,6 +74,25 @@
   QString name(const char* what) const {
     return QStringLiteral("favorites_%1_%2").arg(QLatin1String(what), QString::fromLatin1(GetParam().language).remove('-'));
   }
+  // One sample text in the language of the look. All three are asked for, so that no look falls
+  // back to the text of another.
+  QString sample(const QString& english, const QString& chinese, const QString& arabic) const {
+    if (rtl) return arabic;
+    return QLatin1String(GetParam().language) == QLatin1String("zh-CN") ? chinese : english;
+  }
+  // User 7, the sender of every favourite.
+  QString friendName() const {
+    return sample(QStringLiteral("Ann"), QStringLiteral("安"), QStringLiteral("آن"));
+  }
+  // What the page lists, from the top: a favourite by its id, a note as "note". One string, so
+  // that a failed comparison prints both lists readably.
+  static std::string listed(const FavoritesPage& page) {
+    QStringList names;
+    for (const FavoriteRow& row : page.rowList()) {
+      names.append(row.isNote ? QStringLiteral("note") : row.favorite.id);
+    }
+    return names.join(u' ').toStdString();
+  }
   // Writes a gradient into the temporary directory and returns its path. The fill covers the whole
   // image, so no clearing is needed first.
   QString picture(const QString& file, QColor from, QColor to) {
@@ -85,28 +106,31 @@
     image.save(dir.filePath(file));
     return dir.filePath(file);
   }
-  // An ASSERT in here leaves feed() alone; the calling test goes on with whatever was loaded.
+  // An ASSERT in here leaves feed() alone, so the tests call it in ASSERT_NO_FATAL_FAILURE and end
+  // with it.
   void feed(Favorites& service) {
-    const bool zh = QLatin1String(GetParam().language) == QLatin1String("zh-CN");
-    const bool ar = rtl;
+    const QString mergedTitle = sample(QStringLiteral("Chat with Ann"), QStringLiteral("与安的聊天记录"),
+                                       QStringLiteral("محادثة مع آن"));
+    const QString hello = sample(QStringLiteral("Hello there"), QStringLiteral("你好"), QStringLiteral("مرحبا"));
     auto text = [](const QString& t) { return QJsonObject{{"type", "MSG_TEXT"}, {"text", QJsonObject{{"text", t}}}}; };
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // One card of each kind, aged one minute, one hour, one day, two days and 40 days. The English
     // text carries a <b> tag, to show whether markup is taken literally, and sender 8 in the
     // merged record has no entry in sender_names.
     QJsonArray list{
-        fav("t", text(zh ? QStringLiteral("明天下午三点在会议室开会，记得带上季度报告") : ar ? QStringLiteral("اجتماع الغد في الساعة الثالثة، لا تنس التقرير")
-                                                                          : QStringLiteral("Meeting tomorrow at 3 pm in room B — bring the quarterly report <b>please</b>")),
+        fav("t", text(sample(QStringLiteral("Meeting tomorrow at 3 pm in room B — bring the quarterly report <b>please</b>"),
+                             QStringLiteral("明天下午三点在会议室开会，记得带上季度报告"),
+                             QStringLiteral("اجتماع الغد في الساعة الثالثة، لا تنس التقرير"))),
             now - 60000, {"work"}),
         fav("p", QJsonObject{{"type", "MSG_IMAGE"}, {"media", QJsonObject{{"file_id", "img"}, {"name", "beach.jpg"}}}}, now - 3600000),
         fav("f", QJsonObject{{"type", "MSG_FILE"}, {"media", QJsonObject{{"file_id", "doc"}, {"name", "report.final.pdf"}, {"size", 1536000}}}},
             now - 86400000),
         fav("v", QJsonObject{{"type", "MSG_VOICE"}, {"media", QJsonObject{{"file_id", "0"}}}}, now - 2 * 86400000),
         fav("m", QJsonObject{{"type", "MSG_MERGED"},
-                             {"merged", QJsonObject{{"title", zh ? "与安的聊天记录" : "Chat with Ann"},
-                                                    {"sender_names", QJsonObject{{"7", zh ? "安" : "Ann"}}},
+                             {"merged", QJsonObject{{"title", mergedTitle},
+                                                    {"sender_names", QJsonObject{{"7", friendName()}}},
                                                     {"items", QJsonArray{QJsonObject{{"sender_id", "7"}, {"type", "MSG_TEXT"},
-                                                                                     {"text", QJsonObject{{"text", zh ? "你好" : "Hello there"}}}},
+                                                                                     {"text", QJsonObject{{"text", hello}}}},
                                                                          QJsonObject{{"sender_id", "8"}, {"type", "MSG_IMAGE"}}}}}}},
             now - 40LL * 86400000)};
     const QByteArray body = QJsonDocument(QJsonObject{{"favorites", list}, {"version", 1}, {"has_more", false}})
@@ -116,11 +140,14 @@
     QSignalSpy finished(&service, &Favorites::finished);
     service.sync();
     ASSERT_TRUE(TestPeer::waitFor([&] { return !finished.isEmpty(); }));
+    // The signal tells that the run ended, not that it brought every record.
+    ASSERT_EQ(service.items().size(), list.size());
     Note note;
     note.id = 1;
     note.version = 1;
-    note.title = zh ? QStringLiteral("购物清单") : ar ? QStringLiteral("قائمة التسوق") : QStringLiteral("Groceries & more");
-    note.body = zh ? QStringLiteral("牛奶、面包、鸡蛋") : QStringLiteral("Milk, bread, eggs");
+    note.title = sample(QStringLiteral("Groceries & more"), QStringLiteral("购物清单"), QStringLiteral("قائمة التسوق"));
+    note.body = sample(QStringLiteral("Milk, bread, eggs"), QStringLiteral("牛奶、面包、鸡蛋"),
+                       QStringLiteral("حليب وخبز وبيض"));
     note.tags = {QStringLiteral("home"), QStringLiteral("todo")};
     // Two minutes old, which puts the note between the text (one minute) and the picture (one
     // hour).
@@ -132,8 +159,10 @@
     // Answers for "img" alone; the ids "doc" and "0" get an empty path, as media without a local
     // file.
     page.mediaResolver = [img](const QString& id) { return id == QLatin1String("img") ? img : QString(); };
-    page.senderNameResolver = [](const QString&, const QString&) { return QStringLiteral("Ann"); };
-    page.myNameResolver = [] { return QStringLiteral("Me"); };
+    const QString sender = friendName();
+    const QString me = sample(QStringLiteral("Me"), QStringLiteral("我"), QStringLiteral("أنا"));
+    page.senderNameResolver = [sender](const QString&, const QString&) { return sender; };
+    page.myNameResolver = [me] { return me; };
     page.setNoteStore(&store);
   }
 
@@ -151,11 +180,14 @@
     // built.
     FavoritesPage empty(&service, texts(), nullptr);
     EXPECT_FALSE(saveGalleryPicture(&empty, name("page_empty"), GetParam().dark, QSize(640, 520)).isNull());
-  }
-  feed(service);
+    EXPECT_EQ(listed(empty), "");
+  }
+  ASSERT_NO_FATAL_FAILURE(feed(service));
   FavoritesPage page(&service, texts(), nullptr);
   prepare(page);
   EXPECT_FALSE(saveGalleryPicture(&page, name("page_inline"), GetParam().dark, QSize(640, 900)).isNull());
+  // Every card kind, newest first, with the note at its own age among the favourites.
+  EXPECT_EQ(listed(page), "t note p f v m");
 
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
@@ -184,19 +216,58 @@
   EXPECT_FALSE(saveGalleryPicture(page.textView(), name("text_view"), GetParam().dark, QSize(480, 360)).isNull());
 }
 
+// The list as search and the tag filter leave it. Each setting is followed by a rebuild of its own,
+// so that no picture depends on when the page would have rebuilt by itself.
+TEST_P(FavoritesPageGallery, NarrowedLists) {
+  Favorites service(*api);
+  ASSERT_NO_FATAL_FAILURE(feed(service));
+  FavoritesPage page(&service, texts(), nullptr);
+  prepare(page);
+
+  // The file's name is the same in every language, and no other sample text holds it.
+  page.setSearchText(QStringLiteral("report.final.pdf"));
+  page.rebuild();
+  EXPECT_FALSE(saveGalleryPicture(&page, name("page_search"), GetParam().dark, QSize(640, 520)).isNull());
+  EXPECT_EQ(listed(page), "f");
+
+  // Empty because of the search, unlike page_empty, where there is nothing to list at all.
+  page.setSearchText(QStringLiteral("no-such-card"));
+  page.rebuild();
+  EXPECT_FALSE(saveGalleryPicture(&page, name("page_no_match"), GetParam().dark, QSize(640, 520)).isNull());
+  EXPECT_EQ(listed(page), "");
+
+  // Only the text carries this tag; the note has two others.
+  page.setSearchText(QString());
+  page.setTagFilter(QStringLiteral("work"));
+  page.rebuild();
+  EXPECT_FALSE(saveGalleryPicture(&page, name("page_tag"), GetParam().dark, QSize(640, 520)).isNull());
+  EXPECT_EQ(listed(page), "t");
+
+  // Without search and tag the whole list is back.
+  page.setTagFilter(QString());
+  page.rebuild();
+  EXPECT_EQ(listed(page), "t note p f v m");
+}
+
 TEST_P(FavoritesPageGallery, SharedNoteDialog) {
-  const bool zh = QLatin1String(GetParam().language) == QLatin1String("zh-CN");
   NoteShare plain;
-  plain.title = zh ? QStringLiteral("周末计划") : QStringLiteral("Weekend <b>plan</b>");
-  plain.body = zh ? QStringLiteral("周六去爬山，周日整理房间。") : QStringLiteral("Hike on Saturday, tidy up on Sunday.\nBring <snacks> & water.");
+  plain.title = sample(QStringLiteral("Weekend <b>plan</b>"), QStringLiteral("周末计划"),
+                       QStringLiteral("خطة نهاية الأسبوع"));
+  plain.body = sample(QStringLiteral("Hike on Saturday, tidy up on Sunday.\nBring <snacks> & water."),
+                      QStringLiteral("周六去爬山，周日整理房间。"),
+                      QStringLiteral("نمشي في الجبل يوم السبت ونرتب البيت يوم الأحد.\nلا تنس الماء."));
   // The flag is the done state, so the picture shows one ticked and one open task.
-  plain.tasks = {{zh ? QStringLiteral("买水") : QStringLiteral("Buy water"), true},
-                 {zh ? QStringLiteral("查天气") : QStringLiteral("Check the weather"), false}};
+  plain.tasks = {{sample(QStringLiteral("Buy water"), QStringLiteral("买水"), QStringLiteral("شراء الماء")), true},
+                 {sample(QStringLiteral("Check the weather"), QStringLiteral("查天气"), QStringLiteral("مراجعة الطقس")),
+                  false}};
   plain.attachmentCount = 2;
   plain.locationCount = 1;
   {
     NoteShareDialog dialog(plain, texts(), nullptr);
-    dialog.showError(texts().tr(QStringLiteral("common.network_error")));
+    const QString error = texts().tr(QStringLiteral("common.network_error"));
+    dialog.showError(error);
+    EXPECT_FALSE(dialog.blockMode());
+    EXPECT_TRUE(dialog.statusText().contains(error));
     EXPECT_FALSE(saveGalleryPicture(&dialog, name("share_plain"), GetParam().dark, QSize(440, 500)).isNull());
   }
   // Keeps the title, body, tasks and counts; the filled block list alone switches the dialog to
@@ -208,6 +279,7 @@
       QJsonObject{{"id", "c"}, {"type", "todo"}, {"done", true}, {"text", plain.tasks.first().text}},
       QJsonObject{{"id", "d"}, {"type", "file"}, {"file_id", "9"}, {"name", "route.gpx"}, {"size", 20480}}};
   NoteShareDialog dialog(blocks, texts(), nullptr);
+  EXPECT_TRUE(dialog.blockMode());
   // No saveRequested handler is set, so showSaved() stands in for the answer to this click and
   // brings up the saved state.
   dialog.saveButton()->click();
